Replacing a library record with the same icon under the same name still appends a full copy of it and leaves the old one behind as deleted. Saving an icon that was opened but not altered therefore makes the library larger and uses up one more of its limited number of records. Such a replacement should succeed, leave the file untouched and answer the record that is already there.

replaceRecord copies the caller's record into old, finds it again with findRecord, and then goes straight to appendRecord. It never asks whether the new content differs from what the record holds. By its contract, the old record is marked deleted once the new one is in. An identical icon therefore costs a second copy plus a dead record, and the header's count includes deleted records as well as live ones. The icon editing code passes the object's current title and an icon block to replaceRecord, so an unaltered icon can probably arrive here from an ordinary save.

I put the check in replaceRecord, directly after findRecord succeeds. At that point old is known to be live and old.offset says where it is now, so old is already the right answer when nothing changed. Checking before the search could answer a record that has since been deleted or moved. appendRecord is the wrong place, because adding a second identical icon on purpose is legitimate there.

The comparison has to decide what counts as the same icon. Packing the new icon and comparing it with old.packed would tie the answer to how the record was packed. I prefer to expand old.packed with tessaly::expandIcon and compare the icon bytes, because those are what the user sees. The cheap tests come first: the icon size, then the name length and the name bytes. The name goes through storedNameLength, so a title that is too long is compared in the cut form in which it would be stored, and a null name equals an empty one. If the old data does not expand cleanly, the answer is "not the same", and a damaged record can still be replaced by a good one. A null block or null icon data also answers "not the same", which leaves the refusal to appendRecord.

Take a library whose only record starts at offset 140, is named "Note" and has 600 packed bytes. The record takes 10 + 4 + 600 = 614 bytes, so the file ends at 754. Replacing it with the same icon as "Note" currently appends at 754 and answers that offset. With the check it answers offset 140 and writes nothing. Replacing it with the same icon as "Memo" passes both length tests but fails the name comparison, so it still appends at 754.

A test should replace a record with its own icon and name, then check that the answered offset is the old one and that the file's bytes are unchanged. It should also pin that a new name alone, or one different icon byte of the same total size, still produces a new record. A caller can now receive the identity it passed in, which should suit code that simply keeps the answer, but the icon editing code still has to be checked for that. The contract's wording about appending will also need a mention of this case.

@@ -124,6 +124,22 @@
          std::memcmp(record.name.data(), name, record.name.size()) == 0 &&
          (record.packed.empty() ||
           std::memcmp(record.packed.data(), packed, record.packed.size()) == 0);
+}
+
+// True when the record already holds what a new record of `block` under `name` would: the same
+// name, as it would be stored, and the same icon. The icons are compared expanded, so it does not
+// matter how the record was packed. A record that does not expand cleanly holds no icon to keep.
+bool holdsSameIcon(const RecordIdentity& record, const char* name, PICONINFO block) {
+  if (block == nullptr || block->pIconData == nullptr) return false;
+  const auto iconSize = static_cast<std::size_t>(record.fields.iconSize);
+  if (block->cbIconData != iconSize) return false;
+  const std::size_t nameLength = storedNameLength(name);
+  if (record.name.size() != nameLength) return false;
+  if (nameLength > 0 && std::memcmp(record.name.data(), name, nameLength) != 0) return false;
+
+  const tessaly::ExpandedIcon expanded =
+      tessaly::expandIcon(record.packed, iconSize, record.fields.coding >> 1);
+  return expanded.ok() && std::memcmp(expanded.bytes.data(), block->pIconData, iconSize) == 0;
 }
 
 // findRecord on an open library; `packed` has kPackedArea bytes of room.
@@ -344,6 +360,9 @@
                                             PICONINFO block) {
   RecordIdentity old = record;
   if (findRecord(old) != RecordSearch::Found) return std::nullopt;
+  // Nothing would change: the record stays where it is, and the library neither grows nor
+  // gathers a deleted copy.
+  if (holdsSameIcon(old, name, block)) return old;
   std::optional<RecordIdentity> added = appendRecord(old.library.c_str(), name, block);
   if (!added) return std::nullopt;
   // An append leaves every earlier record where it was, so the old one is found at once. Should
